Unmanaging a class item or an access object goes by the symbol's DOID alone. A caller whose symbol was refused, because another symbol already sits under that DOID, can therefore remove the other symbol's node by unmanaging its own. Removal should leave a node alone when it holds a different symbol, and should then answer 0. The class and access calls, the check that a symbol was really taken, the class-only entry test and the joining of id halves are also written out separately in several places. Please state each of these rules once. Lookups, registrations and names must answer as they do today.

The manage side of this layer is careful about identity. `manageAccessHook`, `addClassObject`, `rdb_manage_access_object` and `rdb_manage_class_item` all ask the registry for a node and then compare `rdb_node_object(node)` with the symbol they handed in. The comment at `manageAccessHook` gives the reason: a node alone proves nothing, because it may hold another symbol under the same id. Success is reported only when the node holds this very symbol.

The unmanage side does not follow that rule. `rdb_unmanage_access_object` and `rdb_unmanage_class_item` take a symbol, reduce it to its DOID with `rdb_object_doid` and pass just the DOID to the registry. Whatever node sits under that DOID is removed, even when its object is not the symbol the caller named.

Take two access symbols A and B whose value descriptors both carry type id 3 and instance 7, which is DOID 0x70003. With access debug on, `rdb_manage_access_object` for A answers 0. For B the registry already has a node holding A, so the call answers 1 and B stays with its caller. If that caller tidies up with `rdb_unmanage_access_object` on B, the present code asks for 0x70003 to be removed, A's node goes, and the answer is 1.

The damage falls on A, which did nothing wrong. `rdb_find_access_object` should no longer find it. The release pass of the registry hands over the objects in the instance lists and the kept objects, so A is probably never released at all. The caller of B also gets a 1 that looks like success.

Under the new code the same sequence ends differently. `dropSymbol` computes 0x70003 from B, finds A there, sees that A is not B and returns 0 without calling the registry's removal. Unmanaging A still finds A itself, goes on to the registry and reports what the registry reports, which is 1 when the node is removed.

I considered putting the check into the two unmanage functions and stopping there. That would add a fifth and a sixth copy of an identity rule that already stands in four places, and the present fault comes from exactly that kind of spread: the rule was written per call site, and two sites lack it. Since every class call here has an access twin with the same signature, I prefer to describe the pair once.

That description is `ObjectFamily`, a small struct of four function pointers: lookup by text, lookup by DOID, manage and unmanage. `CLASS_ITEMS` and `ACCESS_OBJECTS` are its two constants. `symbolOfText`, `symbolOfDoid`, `takeSymbol`, `manageSymbol` and `dropSymbol` each take a family, so a rule written in one of them holds for both kinds. A template over the registry functions would also work, but a plain table is closer to the hook and seam tables that this layer already fills.

The seam functions keep their names and signatures, because they are stored as plain pointers and need the `ZvxFile*` form. `findClassByText`, `findAccessByText`, `getClassObject` and `findAccessObject` become one-line calls. They pass the same registry, the same text or id, a null message buffer and a status that is dropped, so the symbol tree gets the same object or null as before.

Two more rules have the same problem on a smaller scale. `classItemForType` and `rdb_class_name_of_doid` both look up an entry and reject `RDB_VH_ACCESS_ENTRY`, and only the second explains why. `findObjectRecord` and `classNameOf` both join two 32-bit halves, and only the first explains the widening. `classEntryOfDoid` and `doidOfHalves` give each rule one home together with its explanation. High 2 and low 5 give 0x200000005 before and after.

The null cases need care, because they differ between the entry points. `rdb_manage_access_object` and `rdb_manage_class_item` answer 1 for a null registry or symbol, and `manageSymbol` keeps that. `manageAccessHook` has no such test and passes what it gets to the registry, so I leave `takeSymbol` without one rather than change the hook's answer quietly. `addClassObject` keeps its own early return, since its 1 there means something different from the later 1, as the comment in that function says.

On the removal side, a null symbol still gives 0. I also let the removal go ahead when the lookup finds no object. According to the registry's header, nodes stay in the lists with a NULL object after the objects have been released, and removing such an empty node works today. Requiring `held == symbol` would turn that into a refusal, so the test is that something is held and it is not this symbol. A symbol without a value descriptor still has DOID 0, and the registry still decides what that means.

The cost is one extra lookup by DOID for each unmanage call, which seems acceptable for a call made once per object. `addClassObject` and the manage functions do no extra work: they make the same registry call and the same comparison, only through `takeSymbol`. The return values of the manage calls therefore stay 0 for taken and 1 for refused.

The declared contract of the two unmanage functions says that they answer 1 when a node was removed, and that stays true. What a caller can notice is a 0, with the node still in place, where a different symbol is held under the DOID. A caller that builds a throwaway symbol merely to carry a DOID would be affected. I know of none, but the remaining callers still have to be checked for that habit.

A test should manage A, have B refused under the same DOID, unmanage B and expect 0, then look the DOID up and expect A. After that, unmanaging A should give 1 and the lookup should give null. The sequence should run for class items with class debug on and for access objects with access debug on, because both go through `dropSymbol` with different families and a wrong pointer in either table would show there. A class-name lookup on an access DOID should still give null.

@@ -26,6 +26,92 @@
 // cast. A null file gives a null registry.
 RDB* registryOf(ZvxFile* file) { return file ? static_cast<RDB*>(file->rdb) : nullptr; }
 
+// ---- ids and entries ---------------------------------------------------------------------
+
+// The symbol tree hands over some object ids as two 32-bit halves. The high half is widened before
+// the shift, since shifting a 32-bit value by 32 is undefined. For example high 2 and low 5 give
+// 0x200000005.
+uint64_t doidOfHalves(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+// The entry of a DOID when its type is a class or an interface class. Access types share the DOID
+// space with classes, so their entries are turned away here, and a caller that asks about a class
+// gets null instead of an access type.
+RdbEntry* classEntryOfDoid(RDB* r, uint64_t doid)
+{
+    RdbEntry* e = rdb_entry_of_doid(r, doid);
+    return e && rdb_entry_kind(e) != RDB_VH_ACCESS_ENTRY ? e : nullptr;
+}
+
+// ---- the two families of symbols ---------------------------------------------------------
+
+// The registry holds class items and access objects, and it has the same calls for both. A family
+// names the calls of one of them, so that the rules below for finding a symbol, handing it over
+// and taking it back are written once and serve both.
+struct ObjectFamily {
+    void* (*findByText)(RDB* registry, const char* text, char* message, size_t messageSize, int* status);
+    void* (*find)(RDB* registry, uint64_t doid);
+    RdbNode* (*manage)(RDB* registry, uint64_t doid, void* object);
+    int (*unmanage)(RDB* registry, uint64_t doid);
+};
+
+constexpr ObjectFamily CLASS_ITEMS{
+    rdb_find_class_object_by_text,
+    rdb_get_class_object,
+    rdb_manage_class_item_id,
+    rdb_unmanage_class_item_id,
+};
+
+constexpr ObjectFamily ACCESS_OBJECTS{
+    rdb_find_access_object_by_text,
+    rdb_find_access_object,
+    rdb_manage_access_object_id,
+    rdb_unmanage_access_object_id,
+};
+
+// The status and the message text are dropped here, so the symbol tree sees just an object or
+// null and cannot tell why a lookup failed.
+ZvxObj* symbolOfText(const ObjectFamily& family, RDB* r, const char* text)
+{
+    int status = 0;
+    return static_cast<ZvxObj*>(family.findByText(r, text, nullptr, 0, &status));
+}
+
+ZvxObj* symbolOfDoid(const ObjectFamily& family, RDB* r, uint64_t doid)
+{
+    return static_cast<ZvxObj*>(family.find(r, doid));
+}
+
+// True only when the node found for the id holds this very symbol. A node alone proves nothing,
+// because it may hold another symbol under the same id; with false the registry has not taken
+// this one.
+bool takeSymbol(const ObjectFamily& family, RDB* r, uint64_t doid, void* symbol)
+{
+    RdbNode* node = family.manage(r, doid, symbol);
+    return node && rdb_node_object(node) == symbol;
+}
+
+// Hands a symbol over under the DOID it carries itself: 0 when taken, 1 when refused.
+int manageSymbol(const ObjectFamily& family, RDB* r, ZvxObj* symbol)
+{
+    if (!r || !symbol)
+        return 1;
+    return takeSymbol(family, r, rdb_object_doid(symbol), symbol) ? 0 : 1;
+}
+
+// The counterpart of takeSymbol: a node that holds another symbol under the same DOID stays, so
+// the owner of a refused symbol cannot remove the one that was taken. A node without an object
+// belongs to nobody and may go. Answers 1 when a node was removed, else 0.
+int dropSymbol(const ObjectFamily& family, RDB* r, const ZvxObj* symbol)
+{
+    if (!symbol)
+        return 0;
+    const uint64_t doid = rdb_object_doid(symbol);
+    const ZvxObj* held = symbolOfDoid(family, r, doid);
+    if (held && held != symbol)
+        return 0;
+    return family.unmanage(r, doid);
+}
+
 // ---- hooks of the format layer -----------------------------------------------------------
 
 int enabledHook(ZvxFile*) { return 1; }
@@ -52,40 +138,35 @@
 
 int accessDebugHook(ZvxFile* file) { return rdb_access_debug_enabled(registryOf(file)); }
 
-// Answers 0 only when the node found for the id holds this very symbol. A node alone proves
-// nothing, because it may hold another symbol under the same id; with 1 the registry has not taken
-// this one.
+// Answers 0 when the registry has taken the symbol and 1 when it has not. The type index is not
+// needed, because the object id already carries it.
 int manageAccessHook(ZvxFile* file, uint64_t objectId, int32_t, void* symbol)
 {
-    RDB* r = registryOf(file);
-    RdbNode* node = rdb_manage_access_object_id(r, objectId, symbol);
-    return node && rdb_node_object(node) == symbol ? 0 : 1;
+    return takeSymbol(ACCESS_OBJECTS, registryOf(file), objectId, symbol) ? 0 : 1;
 }
 
 // ---- seams of the symbol tree ------------------------------------------------------------
 
+// The seams take a file and are stored as plain function pointers, so each family has its own
+// function for each lookup.
 ZvxObj* findClassByText(ZvxFile* file, const char* text)
 {
-    // The status and the message text are dropped here, so the symbol tree sees just an object or
-    // null and cannot tell why a lookup failed.
-    int status = 0;
-    return static_cast<ZvxObj*>(rdb_find_class_object_by_text(registryOf(file), text, nullptr, 0, &status));
+    return symbolOfText(CLASS_ITEMS, registryOf(file), text);
 }
 
 ZvxObj* findAccessByText(ZvxFile* file, const char* text)
 {
-    int status = 0;
-    return static_cast<ZvxObj*>(rdb_find_access_object_by_text(registryOf(file), text, nullptr, 0, &status));
+    return symbolOfText(ACCESS_OBJECTS, registryOf(file), text);
 }
 
 ZvxObj* getClassObject(ZvxFile* file, uint64_t id)
 {
-    return static_cast<ZvxObj*>(rdb_get_class_object(registryOf(file), id));
+    return symbolOfDoid(CLASS_ITEMS, registryOf(file), id);
 }
 
 ZvxObj* findAccessObject(ZvxFile* file, uint64_t id)
 {
-    return static_cast<ZvxObj*>(rdb_find_access_object(registryOf(file), id));
+    return symbolOfDoid(ACCESS_OBJECTS, registryOf(file), id);
 }
 
 // The loader hands over a new class item and does not keep it: what the registry does not
@@ -95,8 +176,7 @@
     RDB* r = registryOf(file);
     if (!r || !sym)
         return 1;
-    RdbNode* node = rdb_manage_class_item_id(r, id, sym);
-    if (node && rdb_node_object(node) == sym)
+    if (takeSymbol(CLASS_ITEMS, r, id, sym))
         return 0;
     // Reached when no node came back or when the node holds another symbol. A return of 1 from
     // here still means that the registry owns the symbol, unlike the 1 for a null registry or
@@ -137,9 +217,7 @@
 
 const type_desc* findObjectRecord(ZvxFile* file, uint32_t low, uint32_t high)
 {
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // For example high 2 and low 5 give 0x200000005.
-    return rdb_type_of_doid(registryOf(file), (uint64_t{high} << 32) | low);
+    return rdb_type_of_doid(registryOf(file), doidOfHalves(low, high));
 }
 
 // A class item of the type: the first one the registry keeps for it.
@@ -152,8 +230,8 @@
         return nullptr;
     // The instance number 1 only completes the DOID; the lookup is after the type's entry, and the
     // loop below then looks at whichever instances exist.
-    RdbEntry* e = rdb_entry_of_doid(r, rdb_doid_make(typeId, 1));
-    if (!e || rdb_entry_kind(e) == RDB_VH_ACCESS_ENTRY)
+    RdbEntry* e = classEntryOfDoid(r, rdb_doid_make(typeId, 1));
+    if (!e)
         return nullptr;
     // Nodes may carry no object, so the walk goes on to the first one that does.
     for (RdbNode* n = rdb_entry_first_instance(e); n; n = rdb_node_next(n))
@@ -164,7 +242,7 @@
 
 const char* classNameOf(ZvxFile* file, uint32_t low, uint32_t high)
 {
-    return rdb_class_name_of_doid(registryOf(file), (uint64_t{high} << 32) | low);
+    return rdb_class_name_of_doid(registryOf(file), doidOfHalves(low, high));
 }
 
 }  // namespace
@@ -213,38 +291,30 @@
 // The type argument is ignored: the DOID read from the symbol is what selects the entry.
 int rdb_manage_access_object(RDB* registry, type_desc*, ZvxObj* object)
 {
-    if (!registry || !object)
-        return 1;
-    RdbNode* node = rdb_manage_access_object_id(registry, rdb_object_doid(object), object);
-    return node && rdb_node_object(node) == object ? 0 : 1;
-}
-
+    return manageSymbol(ACCESS_OBJECTS, registry, object);
+}
+
+// Answers 0 and removes nothing when the registry holds another symbol under the same DOID. The
+// same goes for rdb_unmanage_class_item.
 int rdb_unmanage_access_object(RDB* registry, ZvxObj* object)
 {
-    return object ? rdb_unmanage_access_object_id(registry, rdb_object_doid(object)) : 0;
+    return dropSymbol(ACCESS_OBJECTS, registry, object);
 }
 
 int rdb_manage_class_item(RDB* registry, ZvxObj* item)
 {
-    if (!registry || !item)
-        return 1;
-    RdbNode* node = rdb_manage_class_item_id(registry, rdb_object_doid(item), item);
-    return node && rdb_node_object(node) == item ? 0 : 1;
+    return manageSymbol(CLASS_ITEMS, registry, item);
 }
 
 int rdb_unmanage_class_item(RDB* registry, ZvxObj* item)
 {
-    return item ? rdb_unmanage_class_item_id(registry, rdb_object_doid(item)) : 0;
+    return dropSymbol(CLASS_ITEMS, registry, item);
 }
 
 const char* rdb_class_name_of_doid(RDB* registry, uint64_t doid)
 {
-    RdbEntry* e = rdb_entry_of_doid(registry, doid);
-    // Access types share the DOID space with classes, so their entries are turned away here and
-    // give null instead of a class name.
-    if (!e || rdb_entry_kind(e) == RDB_VH_ACCESS_ENTRY)
-        return nullptr;
-    return rdb_type_name(rdb_entry_type(e));
+    RdbEntry* e = classEntryOfDoid(registry, doid);
+    return e ? rdb_type_name(rdb_entry_type(e)) : nullptr;
 }
 
 const char* rdb_object_to_string(RDB* registry, char* buffer, size_t size, const ZvxObj* item)
